Several stream tests promise more in their comments than they run. Zero-length blocks turn up only by luck. The branch for a gate hold shorter than a frame is never reached. The live-control test does not show that the frame being read out stays unchanged. A create call that failed without a message could pass on the previous one. Non-finite samples are tried in mono only. Please make these tests cover what they claim, including an initially open gate that closes and reopens and a gate switched off mid-stream, so that regressions there are caught. Library behaviour stays as it is.

The weakness here is in the tests themselves: the comments state a property, but the data or the control flow beneath them does not reach it. A regression in such a place would leave the suite green while the comment assures the reader that it is covered. I want each of these tests to exercise its stated case by construction, and I want every expectation to follow from the documented stream behaviour, since the library does not change.

The random block sizes are the simplest example. Every third block is `size(rng) % 64` and the others are `size(rng)` with a range of 0 to 5000. A small block is empty about once in 64 draws, and a large one about once in 5001. A signal of 72000 frames uses roughly 43 blocks, of which about 14 are small, so the chance of even one empty call is only about one in five. The seed then fixes that outcome for good.

I prefer a fixed pattern to a larger number of random draws. In each group of four, the first block is a small one, the second is 0, and the remaining two are drawn from the whole range. The first group adds at most 63 + 5000 + 5000 = 10063 frames and the small block after it at most 63, so any signal longer than 10126 frames meets an empty call in each of its first two groups. The small and the large sizes both remain, and the sizes around the empty call are still random.

The gate test has a branch that no case reaches. Its condition is `frame9_voiced || hold >= FRAME_LEN`. At threshold 0.5 the value 0.79 counts as voiced, so both 0.5 cases take the first branch. The only 0.8 case holds for 37.5 ms, which is 1800 samples at 48 kHz and therefore more than the 480 of `FRAME_LEN`, so it takes the first branch too. The comment saying that 0.79 is below every threshold is also wrong, because it is above 0.5.

I add three 0.8 cases, with holds of 10 ms, 7.5 ms and 0 ms. The 10 ms hold is exactly 480 samples, so it sits on the boundary of the condition, and the gate must remain fully open through frame 9. The other two are shorter than a frame and finally run the `else` branch. A single check that the last gain of frame 9 is below 1 would say little about those cases, so I describe the whole dip instead.

With a 7.5 ms hold the gate stays open for 360 samples of frame 9 and then closes for the remaining 120, so the last gain of that frame is 0.5. Frame 10 is voiced again, so its first gain must be 121/240, and the gain is back at 1 after 120 samples. With no hold, the gain reaches 0 at the 240th sample of frame 9, stays there until the frame ends, and then needs the full 240 samples to reopen. The first case matters because an implementation that restarted its fade from zero would only be caught by a partial close.

I considered writing a small reference gate in the test and comparing every gain with it. That would mostly repeat the logic under test and could share its mistakes. Explicit positions for the start of the dip and for the reopening are easier to check against the rule that the gain moves by 1/`GATE_FADE` per sample. Intermediate gains are compared with `ASSERT_FLOAT_EQ`, because multiplying by `step` can round differently from a division. The checks for exact 0 and exact 1 stay exact.

The initially open case has a similar gap. Its comment says that the gate fades closed and then reopens, yet only the gain at `GATE_FADE - 1` is checked. I check the descent sample by sample, then require exact silence up to the first voiced frame, and apply the same fade-in checks to both starting states. For a gate that starts closed, the descending loop is empty and the silence check begins at sample 0, as it does today. The trace needs the hold as well, since several cases now share the threshold 0.8.

In the live-control test, the change is made at `10 * FRAME_LEN + 17`, which is sample 4817. The first frame finished after it begins in the output at `11 * FRAME_LEN`, which is 5280. The present checks show that the output agrees with a limited stream from 5280 on and differs from it somewhere earlier. If the new limit wrongly acted at once on samples 4817 to 5279, both checks would still pass. Comparing everything before 5280 with a stream that never has a limit closes that hole.

The same test sets a gate only before the first audio arrives, so I also switch one off mid-stream. Before sample 5280 the output must match a stream that keeps its gate, and it must differ from the ungated one. The gate may need 240 samples to fade open, so I compare with the ungated stream only from 5520 onwards. I do not test the opposite switch here, because its exact result depends on the voice probabilities and on the hold state, which this signal does not pin down.

Both live cases push the first part of the signal, change a control, and push the rest. `run_switched` already does exactly that for the model tests, but it is defined further down. I move it up beside the other helpers rather than write the same two calls again. Its body stays the same, and so does what the model tests get from it.

The creation errors have a subtler problem. `quelnix_get_error()` keeps the message of the thread's last failed call, and several neighbouring cases expect the same text. If the case with limit 1001 returned null without setting a message, the text left by the NaN case would satisfy the `strstr` check. Provoking a null-stream failure before every create leaves "Null stream" as the message, which matches none of the expected texts. Comparing only the return values would not help, because the message is the part at risk, and the public interface has no call that just clears it.

The non-finite test speaks of the channel that received the bad samples, yet it runs with one channel, where there is no other channel to affect. I run it at both rates with one and with two channels. In stereo only the second channel gets NaN and the infinities. For example, frame 1000 now maps to index 2001, while in mono it remains index 1000. The entire output must match a stream fed zeros at those places, and the first channel must also match a stream fed the undisturbed signal. That second comparison is needed because the first would not notice a leak that is the same for zeros and for guarded samples.

The new bitwise comparisons in the live-control test rely on the documented guarantee that the output does not depend on block sizes, so it is valid to compare streams fed in different pieces. The extra streams lengthen the run a little, which I accept since the signals last a second or less in the tests that gain them. No existing expectation is relaxed: the single check in the unreached gate branch gives way to a stricter one.

@@ -55,6 +55,17 @@
     return out;
 }
 
+// Runs `in` through `s`, calling `between` after the first `at` frames.
+template <typename F>
+std::vector<float> run_switched(QuelnixStream *s, const std::vector<float> &in, int channels, size_t at, F between) {
+    std::vector<float> out(in.size());
+    const size_t frames = in.size() / channels;
+    EXPECT_EQ(quelnix_stream_process(s, in.data(), out.data(), (int)at), 0);
+    between();
+    EXPECT_EQ(quelnix_stream_process(s, in.data() + channels * at, out.data() + channels * at, (int)(frames - at)), 0);
+    return out;
+}
+
 bool bit_identical(const std::vector<float> &a, const std::vector<float> &b) {
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
@@ -90,7 +101,8 @@
     std::mt19937 rng(c.rate + c.channels);
     std::uniform_int_distribution<int> size(0, 5000);
     std::vector<int> blocks;
-    for (int i = 0; i < 400; i++) blocks.push_back(i % 3 == 0 ? size(rng) % 64 : size(rng));
+    // In every four: a small block, an empty one, then two of any size.
+    for (int i = 0; i < 400; i++) blocks.push_back(i % 4 == 1 ? 0 : i % 4 == 0 ? size(rng) % 64 : size(rng));
     StreamPtr pieces(make(c.rate, c.channels, 12.0f));
     std::vector<float> got = in;  // processed in place
     size_t done = 0;
@@ -279,9 +291,12 @@
         float hold_ms;
         int start_fade;
     };
-    const GateCase cases[] = {{0.5f, 100.0f, 0}, {0.5f, 0.0f, 0}, {0.8f, 37.5f, GATE_FADE}};
+    // The 0.8 gate holds for more than a frame, exactly one, less than one and not at all.
+    const GateCase cases[] = {{0.5f, 100.0f, 0}, {0.5f, 0.0f, 0},          {0.8f, 37.5f, GATE_FADE},
+                              {0.8f, 10.0f, 0},  {0.8f, 7.5f, GATE_FADE}, {0.8f, 0.0f, 0}};
     for (const GateCase &c : cases) {
-        // Frames 0-4 silent, 5-14 voiced, then silent; 0.79 is below every threshold.
+        // Frames 0-4 silent, 5-14 voiced, then silent; frame 9, at 0.79, is
+        // voiced for the 0.5 gate and unvoiced for the 0.8 one.
         std::vector<float> vad(60, 0.1f);
         for (int k = 5; k < 15; k++) vad[k] = k == 9 ? 0.79f : 0.9f;
         StreamGate gate = {c.start_fade, 0};
@@ -291,23 +306,29 @@
         const size_t on = 5 * FRAME_LEN, voice_end = 15 * FRAME_LEN;
         const size_t hold = (size_t)gate_hold_samples(c.hold_ms);
         const float step = 1.0f / (float)GATE_FADE;
-        SCOPED_TRACE(c.threshold);
-        if (c.start_fade == 0) {
-            for (size_t i = 0; i < on; i++) ASSERT_EQ(g[i], 0.0f) << i;  // closed before the voice
-            EXPECT_FLOAT_EQ(g[on], step);                                // fading in
-            EXPECT_LT(g[on + GATE_FADE - 2], 1.0f);
-            EXPECT_EQ(g[on + GATE_FADE - 1], 1.0f);
-        } else {
-            // Starting open with silence first: fades closed, then reopens.
-            EXPECT_EQ(g[GATE_FADE - 1], 0.0f);
-        }
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", hold " << c.hold_ms << " ms");
+        // Starting open with silence first: fades closed. Either way the
+        // gate is closed before the voice and fades in with it.
+        const size_t closed = c.start_fade > 0 ? (size_t)c.start_fade - 1 : 0;
+        for (size_t i = 0; i < closed; i++) ASSERT_FLOAT_EQ(g[i], (float)(closed - i) * step) << i;
+        for (size_t i = closed; i < on; i++) ASSERT_EQ(g[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(g[on], step);
+        EXPECT_LT(g[on + GATE_FADE - 2], 1.0f);
+        EXPECT_EQ(g[on + GATE_FADE - 1], 1.0f);
         const bool frame9_voiced = 0.79f >= c.threshold;
         if (frame9_voiced || hold >= FRAME_LEN) {
             for (size_t i = on + GATE_FADE; i < voice_end + hold; i++) ASSERT_EQ(g[i], 1.0f) << i;
         } else {
             // The 0.8 gate with a hold shorter than a frame: closing starts
-            // within the unvoiced frame 9.
-            EXPECT_LT(g[10 * FRAME_LEN - 1], 1.0f);
+            // within the unvoiced frame 9, and frame 10 reopens the gate from
+            // whatever gain the closing has reached.
+            const size_t dip = 9 * FRAME_LEN + hold, resume = 10 * FRAME_LEN;
+            const int lowest = GATE_FADE - std::min((int)(resume - dip), GATE_FADE);
+            for (size_t i = on + GATE_FADE; i < dip; i++) ASSERT_EQ(g[i], 1.0f) << i;
+            for (size_t i = dip; i < resume; i++)
+                ASSERT_FLOAT_EQ(g[i], (float)std::max(GATE_FADE - 1 - (int)(i - dip), 0) * step) << i;
+            for (size_t i = resume; i < voice_end + hold; i++)
+                ASSERT_FLOAT_EQ(g[i], (float)std::min(lowest + 1 + (int)(i - resume), GATE_FADE) * step) << i;
         }
         EXPECT_EQ(g[voice_end + hold - 1], 1.0f);  // held open exactly `hold` samples
         EXPECT_FLOAT_EQ(g[voice_end + hold], 1.0f - step);
@@ -372,16 +393,29 @@
     const std::vector<float> in = noisy_signal(48000, 2, 1.0);
     const size_t frames = in.size() / 2, at = 10 * FRAME_LEN + 17;
     StreamPtr fixed(make(48000, 2, 15.0f));
+    StreamPtr unlimited(make(48000, 2));
     StreamPtr live(make(48000, 2));
     const std::vector<float> want = run_blocks(fixed.s, in, 2, {(int)frames});
-    std::vector<float> got(in.size());
-    ASSERT_EQ(quelnix_stream_process(live.s, in.data(), got.data(), (int)at), 0);
-    ASSERT_EQ(quelnix_stream_set_attenuation_limit(live.s, 15.0f), 0);
-    ASSERT_EQ(quelnix_stream_process(live.s, in.data() + 2 * at, got.data() + 2 * at, (int)(frames - at)), 0);
+    const std::vector<float> before = run_blocks(unlimited.s, in, 2, {(int)frames});
+    const std::vector<float> got = run_switched(
+        live.s, in, 2, at, [&] { EXPECT_EQ(quelnix_stream_set_attenuation_limit(live.s, 15.0f), 0); });
     const size_t next = 11 * FRAME_LEN;  // the first frame finished after the change
     EXPECT_NE(memcmp(want.data() + 2 * 3 * FRAME_LEN, got.data() + 2 * 3 * FRAME_LEN, 2 * (next - 3 * FRAME_LEN) * 4),
               0);
+    EXPECT_EQ(memcmp(before.data(), got.data(), 2 * next * 4), 0);  // the rest of the frame being read included
     EXPECT_EQ(memcmp(want.data() + 2 * next, got.data() + 2 * next, 2 * (frames - next) * 4), 0);
+
+    // A gate switched off in mid-stream: the gated output up to the same
+    // frame, then the ungated one as soon as the gain has had time to open.
+    StreamPtr shut(make(48000, 2, -1.0f, 1.0f, 0.0f));
+    StreamPtr released(make(48000, 2, -1.0f, 1.0f, 0.0f));
+    const std::vector<float> muted = run_blocks(shut.s, in, 2, {512});
+    const std::vector<float> freed = run_switched(
+        released.s, in, 2, at, [&] { EXPECT_EQ(quelnix_stream_set_gate(released.s, 0.0f, 0.0f), 0); });
+    const size_t faded = next + GATE_FADE;
+    EXPECT_EQ(memcmp(muted.data(), freed.data(), 2 * next * 4), 0);
+    EXPECT_NE(memcmp(before.data(), freed.data(), 2 * next * 4), 0);
+    EXPECT_EQ(memcmp(before.data() + 2 * faded, freed.data() + 2 * faded, 2 * (frames - faded) * 4), 0);
 
     // A gate switched on before the first frame starts from the open gain;
     // the output of the first frames is the silence of the latency, so it
@@ -403,17 +437,6 @@
     quelnix_stream_options_init(&o);
     o.model = model;
     return quelnix_stream_create(rate, channels, &o);
-}
-
-// Runs `in` through `s`, calling `between` after the first `at` frames.
-template <typename F>
-std::vector<float> run_switched(QuelnixStream *s, const std::vector<float> &in, int channels, size_t at, F between) {
-    std::vector<float> out(in.size());
-    const size_t frames = in.size() / channels;
-    EXPECT_EQ(quelnix_stream_process(s, in.data(), out.data(), (int)at), 0);
-    between();
-    EXPECT_EQ(quelnix_stream_process(s, in.data() + channels * at, out.data() + channels * at, (int)(frames - at)), 0);
-    return out;
 }
 
 TEST(StreamModel, SwitchActsFromTheNextFrameAndKeepsTheState) {
@@ -464,6 +487,14 @@
 }
 
 // ---------------------------------------------------------------- errors
+
+// A message stays until the next failed call, so a failure that sets none
+// would pass for its predecessor's. This leaves "Null stream" as the message.
+void replace_message() {
+    float x = 0.0f;
+    EXPECT_EQ(quelnix_stream_process(nullptr, &x, &x, 1), -1);
+    EXPECT_STREQ(quelnix_get_error(), "Null stream");
+}
 
 TEST(StreamErrors, BadArgumentsGiveAnErrorAndAMessage) {
     struct CreateCase {
@@ -485,6 +516,7 @@
         {48000, 1, -1, 0.5f, -1, "Gate out of range"},
     };
     for (const CreateCase &c : cases) {
+        replace_message();
         EXPECT_EQ(make(c.rate, c.channels, c.limit, c.threshold, c.hold), nullptr) << c.message;
         EXPECT_NE(strstr(quelnix_get_error(), c.message), nullptr) << quelnix_get_error();
     }
@@ -524,19 +556,29 @@
 }
 
 // Non-finite samples enter as 0: the stream stays finite and the channel
-// that received them gives what a stream fed zeros there gives.
+// that received them gives what a stream fed zeros there gives. In stereo
+// only the second channel receives them, and the first is not disturbed.
 TEST(StreamErrors, NonFiniteSamplesEnterAsZero) {
     for (int rate : {48000, 44100}) {
-        std::vector<float> clean = noisy_signal(rate, 1, 0.5);
-        std::vector<float> dirty = clean;
-        for (size_t i = 1000; i < clean.size(); i += 997) {
-            clean[i] = 0.0f;
-            dirty[i] = (i / 997) % 3 == 0 ? NAN : (i / 997) % 3 == 1 ? INFINITY : -INFINITY;
-        }
-        StreamPtr a(make(rate, 1, 6.0f)), b(make(rate, 1, 6.0f));
-        const std::vector<float> want = run_blocks(a.s, clean, 1, {333});
-        const std::vector<float> got = run_blocks(b.s, dirty, 1, {333});
-        EXPECT_TRUE(bit_identical(want, got)) << rate;
+        for (int channels : {1, 2}) {
+            const std::vector<float> in = noisy_signal(rate, channels, 0.5);
+            const size_t frames = in.size() / channels;
+            std::vector<float> clean = in, dirty = in;
+            for (size_t i = 1000; i < frames; i += 997) {
+                const size_t at = (i + 1) * channels - 1;  // the last channel of frame i
+                clean[at] = 0.0f;
+                dirty[at] = (i / 997) % 3 == 0 ? NAN : (i / 997) % 3 == 1 ? INFINITY : -INFINITY;
+            }
+            StreamPtr a(make(rate, channels, 6.0f)), b(make(rate, channels, 6.0f));
+            const std::vector<float> want = run_blocks(a.s, clean, channels, {333});
+            const std::vector<float> got = run_blocks(b.s, dirty, channels, {333});
+            EXPECT_TRUE(bit_identical(want, got)) << rate << " " << channels;
+            if (channels == 2) {
+                StreamPtr c(make(rate, 2, 6.0f));
+                const std::vector<float> undisturbed = run_blocks(c.s, in, 2, {333});
+                for (size_t i = 0; i < frames; i++) ASSERT_EQ(got[2 * i], undisturbed[2 * i]) << rate << " " << i;
+            }
+        }
     }
 }
 
